When the text of a FittingLabel spans several lines, the label paints it badly in two ways. The light chip under an unreadable colour is sized as if the whole text stood on one line, and its large round corners can leave the first letters off the chip. Also, a word that is too wide is cut off at the label's edge without an ellipsis if it stands above the last painted line. The chip should fit the lines that are actually painted, and a shortened line should show an ellipsis. Text that fits on one line should look as it does now.

PaintChip and PaintElided each have their own idea of what the label shows. PaintChip measures `text()` as one string and never looks at the layout. PaintElided walks through the layout, but it only considers eliding the last line that it paints. For a single short line both ideas agree with the screen. With several lines they do not, and that is where the chip and the ellipsis go wrong.

I start with the chip. `metrics.horizontalAdvance(text())` is the advance of the complete text, line ends included, so the widths of all lines are added up. The header promises that the label wraps its text if it is high enough, so a text of several lines is an ordinary case and not a misuse. `lblStatus` gets its colour from the status or from a colour that is passed in, so a colour that needs the chip can probably meet a long message there.

Take a label 300 pixels wide and 60 high with a text of two lines, 60 and 80 pixels wide. Today `textWidth` is about 140, the margin is clamped to 9, and the chip is about 158 pixels wide under a text that is only 80 wide. If the widest painted line is measured instead, `textWidth` is 80 and the chip is 98 pixels wide, with the same margin of 9.

The corners are the more serious fault. The radius is `height() / 2.0`, which is 30 in this example. The text begins at x = 9 after the translation, and at that x the curve of the chip only starts about 8.6 pixels below the top edge. The first line starts at the top of the label, so the upper part of its first letter lies on the window background. The chip exists precisely because that colour is unreadable there.

PaintElided has a different gap. The lines before `last` are drawn with `draw` exactly as they were laid out, and only the last one goes through `elidedText`. If a single word is wider than the label, it cannot be wrapped between words, so its line sticks out of the box. When that line is not the last one, the excess is simply clipped.

For example, a label 100 pixels wide has room for two lines, and its text is a word of 130 pixels followed by a short word on the next line. Today `shown` is 2 and `last` is 1. The long word loses its final 30 pixels without any sign, while the short word passes through `elidedText` and comes out whole. A reader cannot tell that anything is missing. With the new code the first line is shortened to at most 100 pixels and ends with an ellipsis, and the short word stays as it is.

Both faults have the same cause, so I want one answer to the question of which lines are painted and with what text. A helper in the anonymous namespace, `PaintedLines`, takes the layout and the size of the box and returns the lines inside it. Each entry holds the `QTextLine`, the shortened text if there is one, and the painted width. PaintChip then measures these entries and PaintElided draws them, so the two cannot disagree.

I could instead fix each function separately, with a loop over the lines in PaintChip and a width check in PaintElided. But the chip would then have to repeat the choice of the last line and the elision to know how wide a shortened line becomes. The helper lives in this file as a free function because the header declares both private members with signatures that still suit the purpose. It needs nothing from the label except the layout and two numbers.

The rules for the last line need care. PaintElided joins everything from the start of that line to the end of the text, turns line separators into spaces and elides the result. I keep that whenever text follows the last painted line, and I detect it by comparing the end of the line with the length of the layout's text. Counting lines would not be enough, because a layout that stops at a first line too high for the box may hold only that one line although more text follows. That first line must also still be painted, so the count of shown lines starts at 1 if the layout has a line at all.

A shortened text can be empty. `elidedText` may return a null string when not even the ellipsis has room, and in that case nothing should be painted, as today. If a null string also meant that the line is painted unchanged, a very narrow label would suddenly show clipped letters. That is why the shortened text is a `std::optional<QString>`, in which an empty text and no replacement are different states.

For the shape I distinguish one painted line from several. One line keeps the pill with the full height of the label and a radius of half that height. Several lines get a card that ends at the bottom of the last painted line, limited to the label's height, with a fixed radius of 6. At x = 9 such a corner is already over, so in the example the first letter stands completely on the chip. Even with a margin of 0, the curve is less than 1 pixel wide 3 pixels below the top edge.

The units must not be mixed up. Layout distances are smaller or larger than screen pixels by `Magnification(pixels)`, so the box is divided by it before `PaintedLines` is called. The widest line and the bottom of the last line are multiplied by it afterwards. The corner radius and the chip margin are screen pixels, because the chip is drawn before any scaling of the painter by this function. The margin is still at most half of the free width, so after the translation a shortened line remains inside the label.

One visible side effect concerns a single line that is elided. Today its complete text is wider than the label, so the margin is 0 and the chip has the full width. In future the shortened text is measured, and if it is 94 pixels wide in a label of 100, the margin is 3 and the chip is still 100 wide. The text moves 3 pixels to the right and sits centred on its chip, which I consider correct. A single line that fits has the same advance in the layout as in the font metrics, apart from possible trailing spaces.

Tests should render a label with a dark colour on a dark window and two short lines. They should check that the chip's colour reaches the area around the first letter and ends shortly after the wider line. A second case should put an overlong word above a short one and compare its right edge with that of a label without elision. A third should confirm that one fitting line still fills the height of the label with its pill. The fitted size and `IsElided` are not computed in these functions, so the existing expectations about them should hold.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "paint/colours.h"
 #include "paint/drawing_surface_font.h"
@@ -13,10 +15,56 @@
 namespace {
 
 constexpr int kChipMargin = 9;
+/// The corners of a chip under several lines: so small that the first letters of the outer lines stay on the chip.
+constexpr double kWrappedChipRadius = 6.0;
 /// The chip under a dark text on a dark window: the colour of dry sand, on which pure blue has a contrast of 4.5 to 1.
 constexpr QRgb kChip = 0xFFDCCBB0;
 /// The size in which bold text is laid out, whatever its size on the screen: that of most bold texts of a window.
 constexpr int kBoldLayoutPixels = 14;
+
+/// A line of a layout as the label paints it. Distances are in pixels of the layout, before magnification.
+struct PaintedLine {
+  QTextLine line;
+  /// What is painted in place of the line if its text has to be shortened; an empty text if not even an ellipsis fits.
+  std::optional<QString> elided;
+  /// The width of what is painted.
+  double width = 0;
+};
+
+/// `text` without line ends, shortened with an ellipsis if it is wider than the box.
+QString ElidedToWidth(QString text, const QFontMetricsF& metrics, double boxWidth) {
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return metrics.elidedText(text, Qt::ElideRight, boxWidth);
+}
+
+/// The lines of a layout that are painted in a box, none of them wider than it. The last one stands for all the text
+/// that follows it, too. The lines refer to the layout.
+std::vector<PaintedLine> PaintedLines(const QTextLayout& layout, double boxWidth, double boxHeight) {
+  const QFontMetricsF metrics(layout.font());
+  const QString text = layout.text();
+  // The first line is painted even if it is too high for the box.
+  int shown = std::min(1, layout.lineCount());
+  while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= boxHeight) ++shown;
+  std::vector<PaintedLine> lines;
+  for (int i = 0; i < shown; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    PaintedLine painted{line, std::nullopt, line.horizontalAdvance()};
+    const bool textFollows = i + 1 == shown && line.textStart() + line.textLength() < text.size();
+    if (textFollows || line.naturalTextWidth() > boxWidth) {
+      const QString complete = text.mid(line.textStart(), textFollows ? -1 : line.textLength());
+      painted.elided = ElidedToWidth(complete, metrics, boxWidth);
+      painted.width = metrics.horizontalAdvance(*painted.elided);
+    }
+    lines.push_back(painted);
+  }
+  return lines;
+}
+
+double WidestOf(const std::vector<PaintedLine>& lines) {
+  double widest = 0;
+  for (const PaintedLine& painted : lines) widest = std::max(widest, painted.width);
+  return widest;
+}
 
 }  // namespace
 
@@ -104,31 +152,37 @@
 }
 
 void FittingLabel::PaintChip(QPainter& painter) const {
-  const int pixels = FitNow().pixels;
-  const QFontMetricsF metrics(LayoutFont(pixels));
-  const int textWidth = qRound(metrics.horizontalAdvance(text()) * Magnification(pixels));
+  const Fit& fit = FitNow();
+  const double magnification = Magnification(fit.pixels);
+  const std::vector<PaintedLine> lines =
+      PaintedLines(*fit.layout, width() / magnification, height() / magnification);
+  const int textWidth = qRound(WidestOf(lines) * magnification);
   const int margin = std::clamp((width() - textWidth) / 2, 0, kChipMargin);
   const int chipWidth = std::min(width(), textWidth + 2 * margin);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(kChip));
-  painter.drawRoundedRect(QRectF(0, 0, chipWidth, height()), height() / 2.0, height() / 2.0);
+  if (lines.size() > 1) {
+    // Several lines get a card that ends with the last of them; the round ends of a pill would miss their corners.
+    const double bottom = std::min<double>(height(), lines.back().line.rect().bottom() * magnification);
+    painter.drawRoundedRect(QRectF(0, 0, chipWidth, bottom), kWrappedChipRadius, kWrappedChipRadius);
+  } else {
+    painter.drawRoundedRect(QRectF(0, 0, chipWidth, height()), height() / 2.0, height() / 2.0);
+  }
   painter.translate(margin, 0);
 }
 
 void FittingLabel::PaintElided(QPainter& painter, const QTextLayout& layout) const {
-  const QFontMetricsF metrics(layout.font());
   const double magnification = Magnification(FitNow().pixels);
-  int shown = 0;
-  while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= height() / magnification) ++shown;
-  const int last = std::max(0, shown - 1);
-  for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
-  if (layout.lineCount() == 0) return;
-  const QTextLine line = layout.lineAt(last);
-  const QString rest = layout.text().mid(line.textStart()).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
   painter.setFont(layout.font());
-  painter.drawText(QPointF(0, line.position().y() + line.ascent()),
-                   metrics.elidedText(rest, Qt::ElideRight, width() / magnification));
+  for (const PaintedLine& painted : PaintedLines(layout, width() / magnification, height() / magnification)) {
+    if (painted.elided) {
+      const double baseline = painted.line.position().y() + painted.line.ascent();
+      painter.drawText(QPointF(0, baseline), *painted.elided);
+    } else {
+      painted.line.draw(&painter, QPointF(0, 0));
+    }
+  }
 }
 
 void FittingLabel::changeEvent(QEvent* event) {
